The letter case tests leave parts of the documented contract open. The result of `CaseVariants` is compared only as a sorted set without duplicates, so its promised order and its filled-up places go unchecked, and no group of four characters is covered. `CaseKey` is compared only with itself, so its content could be wrong unnoticed. Please cover these points. Also cover letters of different UTF-8 length inside longer texts, capitals that take more bytes than their small letters, more characters that have only a small letter, and stray bytes between ordinary letters. The library's behaviour must not change.

The header promises more than these tests check. It says that `CaseVariants` returns at most four characters, with the upper case first and again in the places left over, and that `CaseKey` holds the upper-case letters of the text. I want each of these promises to have a check that fails when it is broken. Only the tests need to change, because I see no sign that the library itself is wrong.

The clearest gap is in the `CaseVariants` test. It removes the duplicates from `got` and then compares it with `sorted`, so the order and the repeated characters are lost before the only comparison. Take `U'i'`, whose expected set is I, i and ı. An array of i, ı, I, I passes today, although the upper case does not come first. An array of I, i, ı, i passes as well, although the fourth place should hold I again.

I keep the set comparison, because it is the right check for which characters belong together, and I add the missing checks after it on the untouched `variants` array. The first element must equal `UpperCase(c)`. The upper case must also occur exactly `variants.size() - want.size() + 1` times. For `U'i'` that is 4 - 3 + 1, so I must occur twice. The array i, ı, I, I then fails on its first element, and I, i, ı, i fails on the count, because I occurs only once. For a character without a partner, such as `U'1'`, the count is 4.

Comparing with a complete four-element array for each row would be shorter, but it would also fix the order of the characters between the upper case and the repeats. The header does not promise that order, so a harmless change to the table could break such a test. The first element and the count check exactly what is documented. I also check that each returned character has the same `UpperCase` as `c`, which ties the two functions together.

The rows of that test have at most three expected characters, so the limit of four is never reached. Unicode has such groups. The combining iota subscript U+0345, the capital iota U+0399, the small iota U+03B9 and U+1FBE share one simple upper case, and so do U+0422, U+0442, U+1C84 and U+1C85. With four expected characters the count formula gives 1, so no place is left over. I ask for the iota group from two of its members, because the result should not depend on which one is passed in. The same mappings also belong in the `UpperCase` pairs, so that a wrong table entry is reported directly.

`CaseKey` has a different weakness. The existing check compares `CaseKey(c.a)` with `CaseKey(c.b)` and never looks at a key itself. A version that mapped each letter to some other common representative, such as its small letter, could satisfy that comparison while contradicting the header. I therefore add a test with literal keys. `Alpha-1.adf` must give `ALPHA-1.ADF`, and `Straße` must give `STRAßE`, because the rule allows no expansion of ß. I leave stray bytes out of this test: the header says that they equal only themselves, but it does not say how the key represents them.

For `EqualsIgnoringCase`, byte length matters most. Existing rows pair ı with I as single characters, but a comparison that goes wrong after the first such letter needs a longer text to show it. `Mıſt.adf` against `MIST.ADF` has two such letters followed by ordinary ones. The opposite trap is ı against `II`: both texts take two bytes, but one has one character and the other has two, so the answer must be false. The pair U+0250 and U+2C6F adds a capital that takes three bytes where the small letter takes two.

The Kelvin sign row covers a character that has a small letter but is not that letter's upper case. The Ohm sign, the Angstrom sign and the dotted capital İ behave the same way. Under the simple upper-case rule, İ maps to itself while i maps to I, so İ must differ from both i and I. These are easy to get wrong if somebody compares small letters instead. In the `CaseVariants` rows, `U'k'` must give only K and k, while the Kelvin sign and İ must each give only themselves.

The stray byte rows so far contain nothing but the bytes in question or a single letter. The header speaks of a stray byte in UTF-8 text, so I put one between letters. `a\xDC.adf` must equal `A\xDC.ADF`, and it must differ from `A\xFC.ADF`. A text can also end in the middle of a character: `x\xC3` must equal `X\xC3`, but not `XÃ`, whose second character starts with that same byte. The dot after the escape also ends the hexadecimal sequence, so the literals need no splitting.

All expected values follow from the header's rule and Unicode's simple mappings. I write the less familiar characters as escapes, because several of them look like ordinary letters. The new checks use `std::size_t`, `std::u32string` and `std::pair` by name, so I include their headers directly. No existing row or check is removed or loosened.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -38,11 +41,19 @@
       {"ı", "i", true},
       {"ſ", "s", true},
       {"µ", "μ", true},  // the micro sign's capital is the Greek one
+      {"\u0250", "\u2C6F", true},  // the capital takes three bytes, the small letter two
+      {"\u1FBE", "\u0345", true},  // two of the four characters with a capital iota
+      {"Mıſt.adf", "MIST.ADF", true},
+      {"ı", "II", false},  // as many bytes, but not as many characters
       // Letters without a case pair stay apart from everything else.
       {"ß", "ẞ", false},
       {"Straße", "STRASSE", false},
       {"ĸ", "K", false},
       {"\u212A", "k", false},  // the Kelvin sign only has a small letter
+      {"\u2126", "\u03C9", false},  // and so do the Ohm sign,
+      {"\u212B", "\u00E5", false},  // the Angstrom sign
+      {"\u0130", "i", false},       // and the dotted capital I
+      {"\u0130", "I", false},
       {"日", "日", true},
       {"×", "÷", false},
       {"e", "é", false},
@@ -52,6 +63,11 @@
       {"\xDC", "\xDC", true},
       {"\xDC", "\xFC", false},
       {"\xC1\x81", "a", false},  // an overlong form is not the ASCII letter it spells
+      // The letters around a stray byte still pair up.
+      {"a\xDC.adf", "A\xDC.ADF", true},
+      {"a\xDC.adf", "A\xFC.ADF", false},
+      {"x\xC3", "X\xC3", true},  // a text cut off inside a character
+      {"x\xC3", "X\u00C3", false},
   };
   for (const EqualityCase& c : cases) {
     EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " vs " << c.b;
@@ -60,8 +76,25 @@
   }
 }
 
+TEST(LetterCaseTest, CaseKeyIsTheUpperCaseOfEachCharacter) {
+  const std::pair<const char*, std::u32string> cases[] = {
+      {"", U""},
+      {"Alpha-1.adf", U"ALPHA-1.ADF"},
+      {"Mıſt", U"MIST"},
+      {"\u0250", U"\u2C6F"},
+      {"Straße", U"STRAßE"},  // no expansion
+      {"日", U"日"},
+      {"\xF0\x90\x90\xA8", U"\U00010400"},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(CaseKey(text), want) << text;
+  }
+}
+
 TEST(LetterCaseTest, UpperCase) {
   const std::pair<char32_t, char32_t> pairs[] = {
+      {U'\u0250', U'\u2C6F'}, {U'\u0345', U'\u0399'}, {U'\u1FBE', U'\u0399'},
+      {U'\u1C84', U'\u0422'}, {U'\u1C85', U'\u0422'},
       {U'a', U'A'}, {U'þ', U'Þ'}, {U'ÿ', U'Ÿ'}, {U'ĺ', U'Ĺ'}, {U'ǅ', U'Ǆ'}, {U'ḁ', U'Ḁ'},
       {U'ώ', U'Ώ'}, {U'ς', U'Σ'}, {U'я', U'Я'}, {U'ı', U'I'}, {U'ⓐ', U'Ⓐ'}, {U'𞤢', U'𞤀'},
   };
@@ -76,6 +109,12 @@
 
 TEST(LetterCaseTest, CaseVariantsAreEveryCharacterOfTheSameUpperCase) {
   const std::pair<char32_t, std::u32string> cases[] = {
+      // Groups of four leave no place over.
+      {U'\u03B9', U"\u0345\u0399\u03B9\u1FBE"},
+      {U'\u1FBE', U"\u0345\u0399\u03B9\u1FBE"},
+      {U'\u0422', U"\u0422\u0442\u1C84\u1C85"},
+      // Characters that only have a small letter are no variants of it.
+      {U'k', U"Kk"}, {U'\u212A', U"\u212A"}, {U'\u0130', U"\u0130"},
       {U'i', U"Iiı"}, {U'ı', U"Iiı"}, {U'Σ', U"Σςσ"}, {U'ϑ', U"Θθϑ"}, {U'Я', U"Яя"}, {U'1', U"1"}, {U'ß', U"ß"},
   };
   for (const auto& [c, want] : cases) {
@@ -86,6 +125,15 @@
     std::u32string sorted = want;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(got, sorted) << static_cast<uint32_t>(c);
+
+    // The upper case comes first and again in the places left over.
+    const char32_t upper = UpperCase(c);
+    EXPECT_EQ(variants.front(), upper) << static_cast<uint32_t>(c);
+    const auto upper_count = static_cast<std::size_t>(std::count(variants.begin(), variants.end(), upper));
+    EXPECT_EQ(upper_count, variants.size() - want.size() + 1) << static_cast<uint32_t>(c);
+    for (char32_t variant : variants) {
+      EXPECT_EQ(UpperCase(variant), upper) << static_cast<uint32_t>(variant);
+    }
   }
 }
 
